The scene script in the screenshot tool's `main` spells out the same few steps for every picture. Building the file path, taking the picture and folding the result into `ok` are written out each time, as are opening a row's editor, pressing Enter, and the setup around tooltip and message box pictures. A new scene means copying these lines, and a slip in the order of `&& ok` would silently skip pictures. Each of these steps should be stated once, so that the scenes read as scenes. The pictures, their file names, their order and the exit status must stay as they are.

The tool's `main` is a linear script: it brings the window into a state, takes a picture, and moves on to the next state. Most of its lines are bookkeeping, though. Six pictures go through `shoot(mainform, out.filePath(QStringLiteral(...)))`, and all but the first of them are followed by `&& ok`. Two more pictures, `altered-save-question.png` and `map-imported.png`, are taken by the scripted dialogs, and they need three lines each: set `MessageShot`, trigger the action, fold `MessageShotTaken` into `ok`.

The repetition matters because of how the result is folded. In `ok = shoot(...) && ok` the call stands on the left, so it runs even when `ok` is already false. Someone adding a scene could easily write `ok = ok && shoot(...)`, which looks equivalent but stops taking pictures after the first failure. With the order written in a single place, a new scene cannot get it wrong.

An example shows what has to be preserved. Suppose `main-window.png` is written, so `ok` is true, and `editor.png` cannot be written. The present line computes `false && true`, and `ok` becomes false. When `list-menu.png` is later written successfully, the line computes `true && false`, so `ok` stays false although the picture exists. The final `return` then gives 1. In the new lines, `picture("editor.png")` and `picture("list-menu.png")` evaluate the same expressions in the same order, so the same file is written and the exit status is again 1.

The first picture is the one place whose form changes slightly. Today `ok` is initialised directly from the `shoot` call for `main-window.png`. I initialise it to true instead and let `picture` fold that first result in as well. If `shoot` returns false, `false && true` gives false; if it returns true, `true && true` gives true. Both match what the direct initialisation gives, and the first scene no longer differs from the others.

The second repetition concerns the editor. Two scenes select a row of `rows` and then send a double click to the centre of that row, so the row number is written twice in each scene: 2 and 2 in the first, 1 and 1 in the second. If the two numbers ever disagreed, the selection and the opened editor would be on different rows. `editRow` takes the row once and uses it for both calls, in the present order, selection first.

Both scenes also build a `QKeyEvent` for `Qt::Key_Return` and send it to the editor. I move that into `pressEnter`, which takes the `QLineEdit`. The null checks on `mainform.OpenEditor()` stay in the scenes, because the scenes do different things between opening and confirming: the first one sets its text, takes a picture with the editor still open, and only then presses Enter, while the second one sets the text and confirms at once. A single helper that opens, types and confirms would not fit the first scene, so I keep the two steps separate.

The tooltip pictures follow a pattern of their own. Both `marked-row.png` and `row-tooltip.png` call `showTooltip` for a row, fold its result into `ok`, and then take the picture whether or not the tooltip appeared. `tooltipPicture` does exactly that. If `showTooltip` returns false for `marked-row.png`, the picture is still written as it is now, and `ok` ends up false. What surrounds the two calls stays in the scenes: the `QToolTip::hideText()` after the first, and the comment explaining why the second comes last.

For the message boxes, `messagePicture` takes the file name and a callable that brings the box up. The order matters here, since `MessageShot` has to be set before the action starts and `MessageShotTaken` read after it returns. Passing the action in makes that order part of the helper. One scene clicks `Button2` and the other triggers `ImportMapAction`, so a callable suits both better than a button name would. The answer pushed to `script.Answers` for the import stays where it is, because the question before saving needs none.

I make the three picture helpers lambdas in `main` rather than free functions or a small class. They share `mainform`, `out`, `script` and `ok`, all locals of `main`, and as free functions each of them would need most of these as parameters on every call, which brings back the noise I want to remove. A class holding references to the same locals would work too, but it adds a constructor and members for something used in only one function. `editRow` and `pressEnter` need none of that state, so they become ordinary functions beside `doubleClick`.

The progress picture needs some care, as it is taken inside the slot connected to `valueChanged`. That slot captures by reference, so it can call `picture`, which in turn refers to `ok` in `main`. Both are declared before the connection is made and live until `main` returns. The check on `shotDuringSave` and its assignment come before the call as they do now, so the picture is still taken at most once.

One thing I deliberately leave alone is `MessageShotTaken`. The present scenes do not clear it before triggering the action, and neither does `messagePicture`. It is probably reset only when a box is actually shown, in which case the second message scene could read the first one's value if no box came up; that still has to be checked in the scripted dialogs. Clearing it here could change the exit status, so it belongs in a separate change.

File names are passed as plain character literals and converted with `QString::fromLatin1`. They are all ASCII, so the resulting paths equal those built from `QStringLiteral`. Since this is a tool that needs a display, the useful check is a run before and after: the same eight file names in the output folder, the same `wrote` lines in the same order, and the same exit status. A run into a folder that cannot be written to should still attempt every picture and return 1.

@@ -137,6 +137,19 @@
   QCoreApplication::sendEvent(aWidget, &event);
 }
 
+/// Opens the editor over row aRow of aList the way a user does: selects the
+/// row and double-clicks it.
+void editRow(QListView* aList, int aRow) {
+  selectRow(aList, aRow);
+  doubleClick(aList->viewport(), rowCentre(aList, aRow));
+}
+
+/// Presses Enter in aEditor.
+void pressEnter(QLineEdit* aEditor) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(aEditor, &enter);
+}
+
 /// Shows the tooltip of row aRow of aList as a user resting the pointer on it
 /// sees it, faded in; false when it would not show.
 bool showTooltip(QWidget& aWindow, QListView* aList, int aRow) {
@@ -183,20 +196,34 @@
 
   script.Answers.push_back(library);
   control<QPushButton>(mainform, "Button1")->click();
+
+  // False once something failed; the pictures after it are still taken.
+  bool ok = true;
+  const auto picture = [&](const char* aName) {
+    ok = shoot(mainform, out.filePath(QString::fromLatin1(aName))) && ok;
+  };
+  // The window with the tooltip of row aRow of aList shown.
+  const auto tooltipPicture = [&](const char* aName, QListView* aList, int aRow) {
+    ok = showTooltip(mainform, aList, aRow) && ok;
+    picture(aName);
+  };
+  // The message box that aShow brings up, photographed by the script.
+  const auto messagePicture = [&](const char* aName, const auto& aShow) {
+    script.MessageShot = out.filePath(QString::fromLatin1(aName));
+    aShow();
+    ok = script.MessageShotTaken && ok;
+  };
+
   selectRow(oldRows, 1);
-  bool ok = shoot(mainform, out.filePath(QStringLiteral("main-window.png")));
-
-  selectRow(rows, 2);
-  doubleClick(rows->viewport(), rowCentre(rows, 2));
+  picture("main-window.png");
+
+  editRow(rows, 2);
   if (QLineEdit* editor = mainform.OpenEditor()) {
     editor->setText(QStringLiteral("Stra\u00dfen"));
     editor->end(false);
   }
-  ok = shoot(mainform, out.filePath(QStringLiteral("editor.png"))) && ok;
-  if (QLineEdit* editor = mainform.OpenEditor()) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-  }
+  picture("editor.png");
+  if (QLineEdit* editor = mainform.OpenEditor()) pressEnter(editor);
   settle();
 
   // The picture is taken inside the save, half way through.
@@ -207,7 +234,7 @@
         const int maximum = progressform.ProgressBar1->maximum();
         if (shotDuringSave || aValue < maximum / 2) return;
         shotDuringSave = true;
-        ok = shoot(mainform, out.filePath(QStringLiteral("progress-window.png"))) && ok;
+        picture("progress-window.png");
       });
   script.Answers.push_back(QDir(scratch.path()).filePath(QStringLiteral("translated.zbl")));
   control<QPushButton>(mainform, "Button2")->click();
@@ -215,20 +242,16 @@
 
   // A new text with letters Windows-1252 lacks: the row is marked, and the
   // save asks first.
-  selectRow(rows, 1);
-  doubleClick(rows->viewport(), rowCentre(rows, 1));
+  editRow(rows, 1);
   if (QLineEdit* editor = mainform.OpenEditor()) {
     editor->setText(QStringLiteral("\u0141\u00f3d\u017a"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-  }
-  settle();
-  ok = showTooltip(mainform, rows, 1) && ok;
-  ok = shoot(mainform, out.filePath(QStringLiteral("marked-row.png"))) && ok;
+    pressEnter(editor);
+  }
+  settle();
+  tooltipPicture("marked-row.png", rows, 1);
   QToolTip::hideText();
-  script.MessageShot = out.filePath(QStringLiteral("altered-save-question.png"));
-  control<QPushButton>(mainform, "Button2")->click();
-  ok = script.MessageShotTaken && ok;
+  messagePicture("altered-save-question.png",
+                 [&] { control<QPushButton>(mainform, "Button2")->click(); });
 
   // The lists' menu, opened on the first old category.
   mainform.activateWindow();
@@ -237,7 +260,7 @@
   QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, firstRow,
                                 oldRows->viewport()->mapToGlobal(firstRow));
   QCoreApplication::sendEvent(oldRows->viewport(), &menuRequest);
-  ok = shoot(mainform, out.filePath(QStringLiteral("list-menu.png"))) && ok;
+  picture("list-menu.png");
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   settle();
 
@@ -253,13 +276,11 @@
         "msgid \"Boats\"\nmsgstr \"Boote\"\n");
   catalogue.close();
   script.Answers.push_back(map);
-  script.MessageShot = out.filePath(QStringLiteral("map-imported.png"));
-  control<QAction>(mainform, "ImportMapAction")->trigger();
-  ok = script.MessageShotTaken && ok;
+  messagePicture("map-imported.png",
+                 [&] { control<QAction>(mainform, "ImportMapAction")->trigger(); });
   // Last, so that no other picture catches it fading out, and once the
   // window has the keyboard back from the progress window, whose going would
   // hide it.
-  ok = showTooltip(mainform, oldRows, 2) && ok;
-  ok = shoot(mainform, out.filePath(QStringLiteral("row-tooltip.png"))) && ok;
+  tooltipPicture("row-tooltip.png", oldRows, 2);
   return ok && shotDuringSave ? 0 : 1;
 }
